The test server misreads several forms of the Range header. A suffix range such as "bytes=-20" and a list such as "bytes=0-1,5-9" both get 416, as if the content were too short. "bytes=5", which is no range, is served as though it were "bytes=5-", so a client's mistake goes unnoticed. Suffix ranges should get the content's last bytes, and lists should get a multipart/byteranges answer that leaves out ranges beyond the content. Text that is no valid range, signed numbers included, should get 416. Well-formed single ranges must be answered as they are today in every mode.

RespondToRange relies on ParseRange, which makes two sscanf attempts at the header's value. The first wants exactly two numbers around a dash, and the second wants one number followed by a dash. The result is a ByteRange whose first is always present and whose last is optional. That type has no way to express a suffix range, and a function that returns one ByteRange has no way to express a list.

The suffix case fails by accident and not by decision. The %llu conversion accepts a sign, so for "bytes=-20" it reads "-20" as an unsigned number wrapped round to 20 below 2^64. The second sscanf then returns 1, because one field is filled. The dash after the number is never found, but the return value does not show that. For a content of 1000 bytes, first is then far above size, and the answer is 416.

The same blind spot makes the parser too generous elsewhere. For "bytes=5" the second sscanf also returns 1, so the value is taken as first 5 without a last, and 1000 bytes of content yield a 206 for 5-999. "bytes=0--1" is worse: its second number wraps to the largest value, both fields are filled, and the client receives the whole content as a range. A test server that accepts such text hides exactly the client errors it should expose.

A list is at least rejected on purpose, since tail catches what follows the first range. Yet 416 is a poor reply to "bytes=0-1,5-9" when both ranges lie inside the content. It tells the client that the content holds none of the bytes, which is false. HTTP defines multipart/byteranges for this case, so that is what I want to send.

I could add a third sscanf pattern for the suffix, but the sign problem would remain in the other two, and a list would need a loop around them anyway. I therefore replace sscanf in the range parser with std::from_chars, which takes no sign for an unsigned type and skips no blanks. TakeNumber removes the leading digits from a string_view, ParseRange expects an optional number, a dash and an optional number with nothing after them, and ParseRanges splits the value at commas.

An overflowing number needs care. from_chars reports result_out_of_range but still moves past all the digits, so TakeNumber returns the largest size_t. As a first byte, that lies beyond any content; as a last byte, it is shortened to the content's end. "bytes=0-99999999999999999999999" therefore remains a usable range, where an error would have turned a merely large number into malformed text.

I separate what the client writes from what the content can supply. ByteRange gets an optional first, and SpanWithin turns it into a ByteSpan with both ends inside the content, or into nothing. "bytes=900-1099" of 1000 bytes becomes 900-999 as before. A suffix longer than the content covers all of it, while "-0" and every range of an empty content cover nothing. The subtraction size - 1 is reached only when size is at least 1.

Malformed text gets 416 and not a plain 200, although HTTP would allow a server to ignore it. A reversed range such as "bytes=9-5" already gets 416, and a refusal is easier to notice in a test than a complete body. One malformed item spoils the whole list, so ParseRanges returns an empty vector and RespondToRange finds no spans. An unsatisfiable item is different: it is dropped as long as another one lies within the content, and only when no span remains does the client see 416.

The misbehaving modes should not need list versions of their own. WrongRange and ShiftedBody concern the bytes of one range, so PartFor applies them to each range as it cuts it from the content. Joined then combines the parts into one body with its describing headers, or returns the part itself when there is just one. The lines that shorten, stall, pace or reset a body work on count and body as they do now, whichever form the body has. For a list, the short modes lose the last byte of the multipart body.

Some conditions need a meaning for lists. RefusePastEnd and BadRequestPastEnd react when any item names a last byte at or beyond size. A suffix is excluded there, because its number is a count and not a position. For bFirst I look at the first remaining span, so "bytes=0-9,100-109" counts as starting at byte 0. With a single range each of these conditions gives what it gives today.

Two examples show the difference for 1000 bytes in Normal mode. "bytes=-20" gets 416 today; under the new code it becomes the span 980-999, and the answer is 206 with "Content-Range: bytes 980-999/1000" and a Content-Length of 20. "bytes=0-1,5-9" also gets 416 today. The new answer is 206 with a multipart body of 103 bytes when the boundary is "part": 45 for the first part with its delimiter and header, 48 for the second, and 10 for the closing delimiter.

The boundary must not occur in the data, or a client would end a part too early. Joined starts with "part" and appends an x while a part's body contains the current text. Lengthening it for a later part cannot make it occur in an earlier one, since the shorter text was already absent there. The headers are computed once for both the closing and the kept-open head, and BodyMd5Header still covers the entire body that is passed to it, which for a list is the multipart body.

One limit stays as it is. WrongRange moves a range back when there is no byte after it, and for a range that covers the whole content first - 1 wraps. PartFor takes over that arithmetic unchanged, because the mode needs a spare byte on one side and this work is not about it. The tests that replace the content, fail ranges or pace bodies drive the server through a download, which probably sends plain single ranges, so they should see the same heads and bodies.

A test should pin down the suffix range, including one longer than the content and "bytes=-0", and a list with two satisfiable ranges, checking each part's Content-Range and bytes. It should also cover a list with one range beyond the end, which must come back as an ordinary single 206. "bytes=5", "bytes=0--1" and "bytes=0-1,x" should each give 416. Finally, a content that itself contains "part" should show that the boundary moves out of the way.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,11 +33,23 @@
 // sent.
 constexpr const char* kHugeLength = "1610612736";
 
-// Both ends are inclusive: "bytes=0-99" is first 0 and last 99, 100 bytes. Without last, the range
-// runs to the end of the content.
+// A range as the client writes it, with at most one end left out: "0-99" is 100 bytes, "100-" runs
+// to the end of the content, and "-20", which has no first, is the content's last 20 bytes.
 struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of the content that a range covers. Both ends are inclusive and lie within it.
+struct ByteSpan {
     std::size_t first = 0;
-    std::optional<std::size_t> last;
+    std::size_t last = 0;
+};
+
+// Bytes of the content under the header lines that say which ones they are.
+struct RangePart {
+    std::string headers;
+    std::string body;
 };
 
 // Each line in headers must bring its own CRLF, as Header gives it; the blank line that ends the
@@ -96,19 +112,73 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-std::optional<ByteRange> ParseRange(const std::string& value) {
-    unsigned long long first = 0;
-    unsigned long long last = 0;
-    char tail = 0;
-    // tail catches anything after the range: "bytes=0-99" fills two fields and is taken, while
-    // "bytes=0-1,5-9" fills three here and two in the next pattern, and is rejected.
-    if (std::sscanf(value.c_str(), "bytes=%llu-%llu%c", &first, &last, &tail) == 2) {
-        return ByteRange{first, last};
-    }
-    if (std::sscanf(value.c_str(), "bytes=%llu-%c", &first, &tail) == 1) {
-        return ByteRange{first, std::nullopt};
-    }
-    return std::nullopt;
+// Removes the digits that text begins with and returns their number; a sign is not taken. A number
+// too large to hold counts as the largest one, which lies past the end of any content.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+}
+
+// Nothing when text is not one whole range: "5", "-", "9-5" and "0-99x" are all malformed.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+    ByteRange range;
+    range.first = TakeNumber(text);
+    if (text.empty() || text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    range.last = TakeNumber(text);
+    const bool bNoEnds = !range.first && !range.last;
+    const bool bBackwards = range.first && range.last && *range.last < *range.first;
+    if (!text.empty() || bNoEnds || bBackwards) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges of a Range header in the order asked; empty when any of them is malformed.
+std::vector<ByteRange> ParseRanges(const std::string& value) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view rest = value;
+    if (rest.substr(0, kUnit.size()) != kUnit) {
+        return {};
+    }
+    rest.remove_prefix(kUnit.size());
+    std::vector<ByteRange> ranges;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        // Lists are often written with a blank after the comma: "bytes=0-1, 5-9".
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        const std::optional<ByteRange> range = ParseRange(item);
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when the content has none of the range's bytes, as is always so for an empty content.
+std::optional<ByteSpan> SpanWithin(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t count = std::min(range.last.value_or(0), size);
+        return count > 0 ? std::optional<ByteSpan>(ByteSpan{size - count, size - 1})
+                         : std::nullopt;
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    // For 1000 bytes, both "bytes=900-" and "bytes=900-1099" end at 999.
+    return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 // "/r3/file.bin" is three hops into a redirect chain to "/file.bin".
@@ -123,6 +193,43 @@
         return {hop, path.substr(static_cast<std::size_t>(consumed))};
     }
     return {0, path};
+}
+
+// Cuts one range from the content, wrongly in the two modes that spoil the bytes of a range.
+RangePart PartFor(ByteSpan span, TestHttpServer::Mode mode, const std::string& content) {
+    // Moves the range by one byte, and Content-Range states the moved one. Of 1000 bytes, 0-99
+    // becomes 1-100, and 900-999, with no room after it, becomes 899-998.
+    if (mode == TestHttpServer::Mode::WrongRange) {
+        const bool bForward = span.last + 1 < content.size();
+        span.first = bForward ? span.first + 1 : span.first - 1;
+        span.last = bForward ? span.last + 1 : span.last - 1;
+    }
+    std::string body = content.substr(span.first, span.last - span.first + 1);
+    if (mode == TestHttpServer::Mode::ShiftedBody) {
+        // The headers stay right while every byte moves one place: "abcd" is sent as "bcda".
+        std::rotate(body.begin(), body.begin() + 1, body.end());
+    }
+    return {RangeHeader(span.first, span.last, content.size()), std::move(body)};
+}
+
+// A single part is sent as it is; several become one multipart/byteranges body.
+RangePart Joined(const std::vector<RangePart>& parts) {
+    if (parts.size() == 1) {
+        return parts.front();
+    }
+    // The boundary must not occur in any part, or a client would end that part there.
+    std::string boundary = "part";
+    for (const RangePart& part : parts) {
+        while (part.body.find(boundary) != std::string::npos) {
+            boundary += 'x';
+        }
+    }
+    RangePart joined{Header("Content-Type", "multipart/byteranges; boundary=" + boundary), {}};
+    for (const RangePart& part : parts) {
+        joined.body += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.body + "\r\n";
+    }
+    joined.body += "--" + boundary + "--\r\n";
+    return joined;
 }
 
 } // namespace
@@ -664,18 +771,27 @@
 
 bool TestHttpServer::RespondToRange(int fd, const std::string& rangeText, Mode mode,
                                     const Version& version) {
-    const std::optional<ByteRange> range = ParseRange(rangeText);
+    const std::vector<ByteRange> ranges = ParseRanges(rangeText);
     const std::size_t size = version.content.size();
-    // Also turns down every range of an empty content, so size - 1 below cannot wrap, and leaves a
-    // range of at least one byte.
-    if (!range || range->first >= size || (range->last && *range->last < range->first)) {
+    std::vector<ByteSpan> spans;
+    for (const ByteRange& range : ranges) {
+        if (const std::optional<ByteSpan> span = SpanWithin(range, size)) {
+            spans.push_back(*span);
+        }
+    }
+    // A malformed header gives no ranges and so no spans. Of a list, the ranges beyond the content
+    // are left out as long as another one lies within it.
+    if (spans.empty()) {
         SendAll(fd, Head("416 Range Not Satisfiable",
                          Header("Content-Range", "bytes */" + std::to_string(size)) + Length(0)));
         return false;
     }
-    // In the other modes such a range is served, shortened to the content's end further down.
-    if (range->last && *range->last >= size &&
-        (mode == Mode::RefusePastEnd || mode == Mode::BadRequestPastEnd)) {
+    // In the other modes such a range is served, shortened to the content's end by SpanWithin. The
+    // number in a suffix range is a count, not a position, so it never ends past the content.
+    const bool bPastEnd = std::any_of(ranges.begin(), ranges.end(), [size](const ByteRange& range) {
+        return range.first && range.last && *range.last >= size;
+    });
+    if (bPastEnd && (mode == Mode::RefusePastEnd || mode == Mode::BadRequestPastEnd)) {
         SendAll(fd,
                 mode == Mode::RefusePastEnd
                     ? Head("416 Range Not Satisfiable",
@@ -683,7 +799,8 @@
                     : Head("400 Bad Request", Length(0)));
         return false;
     }
-    const bool bFirst = range->first == 0;
+    // A list counts as starting where the first of its spans does.
+    const bool bFirst = spans.front().first == 0;
     const bool bFailFirst = mode == Mode::FailFirstHoldLater || mode == Mode::FailHeldRanges ||
                             mode == Mode::FailFirstPaceLater;
     // The range from 0 fails only once a later one has been reported, so the client has another
@@ -718,34 +835,23 @@
         SendAll(fd, Head("500 Internal Server Error", Length(0)));
         return false;
     }
-    std::size_t first = range->first;
-    // For 1000 bytes, both "bytes=900-" and "bytes=900-1099" end at 999.
-    std::size_t last = std::min(range->last.value_or(size - 1), size - 1);
-    // Moves the range by one byte, and Content-Range states the moved one. Of 1000 bytes, 0-99
-    // becomes 1-100, and 900-999, with no room after it, becomes 899-998.
-    if (mode == Mode::WrongRange) {
-        const bool bForward = last + 1 < size;
-        first = bForward ? first + 1 : first - 1;
-        last = bForward ? last + 1 : last - 1;
-    }
-    std::size_t count = last - first + 1;
-    std::string body = version.content.substr(first, count);
-    if (mode == Mode::ShiftedBody) {
-        // The headers stay right while every byte moves one place: "abcd" is sent as "bcda".
-        std::rotate(body.begin(), body.begin() + 1, body.end());
-    }
+    std::vector<RangePart> parts;
+    for (const ByteSpan& span : spans) {
+        parts.push_back(PartFor(span, mode, version.content));
+    }
+    const auto [rangeHeaders, body] = Joined(parts);
+    std::size_t count = body.size();
     if (mode == Mode::ShortBody || mode == Mode::ShortBodyNoLength) {
         // Only the count shrinks: for 0-99, Content-Range still says 0-99 while Content-Length,
         // where it is sent, says 99.
         count -= 1;
     }
     if (mode == Mode::FailFirstPaceLater) {
-        SendPaced(fd, Head("206 Partial Content", RangeHeader(first, last, size) + Length(count)),
-                  body);
+        SendPaced(fd, Head("206 Partial Content", rangeHeaders + Length(count)), body);
         return false;
     }
     if (mode == Mode::EndlessRange) {
-        SendEndlessBody(fd, Head("206 Partial Content", RangeHeader(first, last, size)), body);
+        SendEndlessBody(fd, Head("206 Partial Content", rangeHeaders), body);
         return false;
     }
     std::string lengthHeader =
@@ -755,8 +861,9 @@
     }
     const std::string status = mode == Mode::OkWithRange ? "200 OK" : "206 Partial Content";
     // The digest is taken over the full body, even in modes that send less of it.
-    const std::string head = Head(status, RangeHeader(first, last, size) + lengthHeader +
-                                              ValidatorHeaders(version) + BodyMd5Header(body));
+    const std::string headers =
+        rangeHeaders + lengthHeader + ValidatorHeaders(version) + BodyMd5Header(body);
+    const std::string head = Head(status, headers);
     if (mode == Mode::StallMidBody || mode == Mode::ResetMidBody) {
         SendAll(fd, head);
         // The head promises count bytes and half of them follow, 50 of 100. The connection then
@@ -773,10 +880,7 @@
     if (mode == Mode::Normal && IsKeepingAlive()) {
         // True, and so another request on this connection, only if everything was sent. A failure
         // here is not counted as a cut answer.
-        return SendAll(fd,
-                       KeptOpenHead(status, RangeHeader(first, last, size) + lengthHeader +
-                                                ValidatorHeaders(version) + BodyMd5Header(body)) +
-                           body);
+        return SendAll(fd, KeptOpenHead(status, headers) + body);
     }
     if (mode == Mode::Normal) {
         const bool bSent = m_links.Answer(fd, head, body, [this](std::chrono::milliseconds time) {
